XvfbDemoTest samples the demo form's frame and caption at single pixels, and it counts the caption's pixels without ever checking the number. A frame line with gaps, or a caption painted only around its rim, would still pass, although the test is meant to show the form painted at its exact place. Make the test fail when the frame's lines and bands, the caption's top row or the line below the caption are broken, when the screen right beside the form is painted over, or when most of the caption is missing. Sample the remaining caption and client corners too. Keep the existing checks.

The test compares the screenshot with a table of single pixels, and then takes the bounding box of red, blue and the active caption colour over the whole image. For the two controls it also compares the number of pixels, so a control with a hole in it fails. The caption gets only the first half of that treatment: Img.Box writes the number of matching pixels into Caption, and nothing reads it afterwards. The count is collected as if it were going to be checked, and then it is dropped.

A bounding box alone is a weak check. Suppose the caption is painted only as a one-pixel outline of its 312 by 18 area. The samples at (104, 104), (104, 121) and (415, 104) all match, and the box is still QRect(104, 104, 312, 18). Caption holds 656, which is two rows of 312 plus two columns of 16, and the test passes. If the count has to be greater than 312 * 18 / 2, which is 2808, the same picture fails.

The frame has the same weakness in another form. The sample at (417, 200) says that one pixel of the right side is button face, and it says nothing about the rows above and below it. If the band in columns 416 and 417 were painted only near row 200, that sample would still match. Counting button face in QRect(416, 102, 2, 196) expects 392 pixels, so a gap anywhere in the band shows up as a smaller number. A missed repaint after the quick moves and resizes would probably leave just this kind of gap, and single samples are poor at catching it.

I could add more entries to the pixel table, but any number of samples still leaves places between them. I could also loop over coordinates and call Img.Pixel for each, but a broken line would then print hundreds of failures. Box already takes an area and returns a count, so one comparison for each strip is enough, with the strip's name and its top left corner in the message. A small local function keeps the count variable out of the table loop. I leave the pixel table in place, because it reports the colour that was actually found at a spot, which a count cannot do.

The corners of the frame need care. On a raised frame the light lines run along the top and left, and the dark ones along the bottom and right, so the lines meet at the top right and bottom left. For the outer lines I give both of those corners to cl3DDkShadow, so the light top line is 319 pixels long and the dark bottom line is 320. For the inner lines I leave those two corner pixels out altogether, because which colour owns them is a detail of the edge drawing that this test has no need to fix. The inner lines are therefore 317 pixels long horizontally and 197 vertically.

The caption cannot be compared with its full area of 5616 pixels, because it probably carries a title and buttons in other colours. An exact number would depend on the font, so it would break when the fonts on the machine change. More than half is a loose bound, but it follows from what a caption is, and it separates a filled caption from an outline. Its top row should be free of text and buttons in an 18-pixel caption, so I expect all 312 pixels there. That is an inference about how the caption is laid out, and it has to be checked when the test runs.

Outside the form I check a ring one pixel wide in clBlack, from 99 to 420 across and from 99 to 300 down. It shows that nothing spills over the form's bounds on any side. I do not ask for the whole rest of the screen to be black, because that would be a statement about everything the demo shows, and this test is about the form.

I also add three single samples: the caption's bottom right at (415, 121), and the client area's top right at (415, 123) and bottom left at (104, 295). With these, the caption and the client area are each sampled at all four corners. I do not count button face over the whole client area. The controls cover part of it, and the form may probably draw something else there, so an exact count would rest on a guess.

The existing expectations keep their values and their order, and the demo itself is not involved. The comment above the table should say what the pixels and the strips are each for. The one above the boxes should mention the caption's colour, since its box is checked there as well. What the test then pins down is that the frame is unbroken along its length, and that the caption is a filled bar.

@@ -6,6 +6,17 @@
 
 #include <gtest/gtest.h>
 #include "TestPaths.h"
+
+namespace {
+
+// How many pixels of Area have the colour.
+int CountOf(const TXwdImage& Img, const QRect& Area, TColor Colour) {
+    int Count = 0;
+    Img.Box(ScreenRgb(Colour), Area, &Count);
+    return Count;
+}
+
+}  // namespace
 
 // The environment asks Qt to scale windows by 0.75 (and for a font resolution that would scale them by
 // 1.5); the layer turns that off, so the form shows at its bounds in device pixels. The form has just
@@ -37,7 +48,8 @@
     Img.SaveIfAsked();
 
     // The form covers (100, 100)-(419, 299): a raised frame 4 pixels wide, the active caption 18 pixels
-    // high under it with a line of button face below, and the client area from (104, 123).
+    // high under it with a line of button face below, and the client area from (104, 123). The pixels
+    // show where the parts begin and end; the strips after them show the frame unbroken in between.
     struct TPixel {
         int X, Y;
         TColor Colour;
@@ -57,8 +69,11 @@
         {104, 104, clActiveCaption, "caption, top left"},
         {104, 121, clActiveCaption, "caption, bottom left"},
         {415, 104, clActiveCaption, "caption, top right"},
+        {415, 121, clActiveCaption, "caption, bottom right"},
         {104, 122, clBtnFace, "line below the caption"},
         {104, 123, clBtnFace, "client area, top left"},
+        {415, 123, clBtnFace, "client area, top right"},
+        {104, 295, clBtnFace, "client area, bottom left"},
         {415, 295, clBtnFace, "client area, bottom right"},
         {123, 142, clBtnFace, "client area above left of the windowed control"},
         {124, 143, clRed, "windowed control, top left"},
@@ -71,11 +86,44 @@
     for (const TPixel& P : Pixels)
         EXPECT_EQ(Img.Pixel(P.X, P.Y), ScreenRgb(P.Colour)) << P.What << " at (" << P.X << ", " << P.Y << ")";
 
-    // Each control wholly in its place at its size, nowhere else on the screen.
+    // Strips of one colour from end to end. The inner frame's two corners where highlight meets shadow
+    // are left out.
+    struct TStrip {
+        QRect Area;
+        TColor Colour;
+        const char* What;
+    };
+    const TStrip Strips[] = {
+        {QRect(99, 99, 322, 1), clBlack, "screen just above the form"},
+        {QRect(99, 300, 322, 1), clBlack, "screen just below the form"},
+        {QRect(99, 99, 1, 202), clBlack, "screen just left of the form"},
+        {QRect(420, 99, 1, 202), clBlack, "screen just right of the form"},
+        {QRect(100, 100, 319, 1), cl3DLight, "outer frame, top"},
+        {QRect(100, 100, 1, 199), cl3DLight, "outer frame, left"},
+        {QRect(100, 299, 320, 1), cl3DDkShadow, "outer frame, bottom"},
+        {QRect(419, 100, 1, 200), cl3DDkShadow, "outer frame, right"},
+        {QRect(101, 101, 317, 1), clBtnHighlight, "inner frame, top"},
+        {QRect(101, 101, 1, 197), clBtnHighlight, "inner frame, left"},
+        {QRect(102, 298, 317, 1), clBtnShadow, "inner frame, bottom"},
+        {QRect(418, 102, 1, 197), clBtnShadow, "inner frame, right"},
+        {QRect(102, 102, 316, 2), clBtnFace, "frame band, top"},
+        {QRect(102, 296, 316, 2), clBtnFace, "frame band, bottom"},
+        {QRect(102, 102, 2, 196), clBtnFace, "frame band, left"},
+        {QRect(416, 102, 2, 196), clBtnFace, "frame band, right"},
+        {QRect(104, 104, 312, 1), clActiveCaption, "caption, top row"},
+        {QRect(104, 122, 312, 1), clBtnFace, "whole line below the caption"},
+    };
+    for (const TStrip& S : Strips)
+        EXPECT_EQ(CountOf(Img, S.Area, S.Colour), S.Area.width() * S.Area.height())
+            << S.What << " from (" << S.Area.left() << ", " << S.Area.top() << ")";
+
+    // Each control and the caption's colour in its place at its size, nowhere else on the screen.
     int Red = 0, Blue = 0, Caption = 0;
     EXPECT_EQ(Img.Box(ScreenRgb(clRed), Img.Rect(), &Red), QRect(124, 143, 100, 60));
     EXPECT_EQ(Red, 100 * 60);
     EXPECT_EQ(Img.Box(ScreenRgb(clBlue), Img.Rect(), &Blue), QRect(254, 143, 60, 60));
     EXPECT_EQ(Blue, 60 * 60);
     EXPECT_EQ(Img.Box(ScreenRgb(clActiveCaption), Img.Rect(), &Caption), QRect(104, 104, 312, 18));
+    // What is drawn on the caption may cover some of it, not most.
+    EXPECT_GT(Caption, 312 * 18 / 2);
 }
